When the game binary fails in an end-to-end race run, the tests should say so. Today a run that leaves no state file, or a trace line cut short, ends the test with a JSON parse exception, and the exit code and error output that would explain it are lost. A second run in the same folder can also be judged by the trace and state that the first run left there. A failed run should be reported with its exit code, its unreadable output and its error text, and a run should be judged only by its own files.

The helper `read` builds the whole `RunRecord` at once: it takes the outcome, parses the trace through `readTrace`, and parses `s.json` with plain `Json::parse`. That form of `Json::parse` throws when its input is not valid JSON. The tests check `outcome.exitCode` and stream `outcome.err` only after they have received the record. The parsing therefore comes before the check that explains why parsing might fail.

Take a binary that exits with code 3, writes "no such level" to its error output and never writes its state. `test::slurp` returns an empty string for a file that cannot be opened, so `read` calls `Json::parse("")`, which throws a parse error. GoogleTest reports an exception thrown in the test body, and the `ASSERT_EQ` on the exit code never runs. The code 3 and the text are already captured in the `Outcome`, but neither reaches the person reading the failure. A process that dies halfway through a trace line gives the same result, because `readTrace` parses each line in the same throwing way.

The second weakness can hide a failure altogether. The test about the surviving total score starts two processes with the same `dir`, and it has to, because the second one must find the data folder of the first. However, `runArgs` also gives both processes the same `t.jsonl` and `s.json`. If the second process exits with 0 without writing its state, `read` picks up the state of the first.

Suppose the first run ends with a total score of 40. The last check compares `next.state["race"]["totalScore"]` with `race["totalScore"]`, and with the old file still in place it compares 40 with 40 and passes. It would pass without the second process having loaded anything, although loading the score is exactly what that check is about. Once the old files are gone before the second start, the same situation yields a state that does not parse, and the test stops before it reaches the comparison.

For parsing, I use the overload of `Json::parse` that takes `nullptr` as its callback and `false` for exceptions. It returns a discarded value instead of throwing. `read` can then always return a record: trace lines that parse go to `trace`, the others go to `badTraceLines` as raw text, and `state` is left discarded if the file is missing or broken. I keep the raw text of a bad line because a truncated line usually shows what the process was writing when it stopped.

The alternative is to check the exit code inside `read` before parsing. A fatal GoogleTest assertion cannot be used in a function that returns a value, so `read` would have to record a non-fatal failure and carry on with an empty state. The tests would then index into that state, and the const `operator[]` of this JSON type does not tolerate a missing key. Catching the exception in each test would work, but it would repeat the same block four times. A predicate that returns `testing::AssertionResult` avoids both problems, since the test itself asserts on it and stops.

That predicate is `endedWell`. It collects everything that is wrong instead of stopping at the first problem: a non-zero exit code, each trace line that is not JSON, and a state that is missing or does not parse. After these it appends the captured error output. In the example above, the message now contains "exit code 3", the line about the state and "no such level". If nothing is wrong it returns success, so a healthy run passes as before.

No check becomes weaker through this. The four assertions on `exitCode` become `ASSERT_TRUE(endedWell(...))`, which still demands 0. The demand that the trace and the state parse was implied by the exception, and it is now an explicit condition in the same place. An empty trace line failed to parse before, and it still counts as a bad line. The error output is still printed on failure, because it is part of the message.

I deliberately do not make a missing or empty trace a failure in `endedWell`. The old code accepted it too, since reading an absent file simply gave no lines. The short follow-up run has an empty script and lasts one second, and I do not want to claim how much it must trace. The first crash test compares the exact list of event names, so an empty trace fails there anyway.

The old files are best removed in `runArgs`. It already prepares the folder by writing `input.txt`, and it has to run before any process can start, whether through `play` or through a `test::Process` built directly. `std::filesystem::remove` returns false when the file does not exist, so the first run in a fresh folder is unaffected. Only `t.jsonl` and `s.json` are removed. The data folder has to stay, because the saved score passes from one process to the next through it.

I considered separate file names for each run instead. That would need a counter or another parameter, and `read` and any other code that opens the trace would have to agree on the current name. Deleting two known files is simpler and leaves the names as they are.

The reporting needs tests of its own, since healthy runs never exercise it. One test writes a whole trace line followed by a truncated one and leaves the state out. It then reads the record with exit code 3 and expects one parsed line, one bad line and a message that names each problem. The other test writes a valid trace and state and expects the record to pass. It then calls `runArgs` for another run and expects an empty trace and a failing record. Neither test starts the binary, so they are quick and do not depend on how the game behaves.

@@ -26,17 +26,25 @@
 struct RunRecord {
     test::Outcome outcome;
     std::vector<Json> trace;
-    Json state;
+    std::vector<std::string> badTraceLines;  // as written, those that are not JSON
+    Json state;                              // discarded when the run left none that parses
 };
 
-std::vector<Json> readTrace(const std::filesystem::path& file) {
-    std::vector<Json> lines;
-    std::istringstream in(test::slurp(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
+// Whether the run exited with 0 and what it left parses; if not, all that is wrong with it and
+// what the binary wrote to its error output.
+testing::AssertionResult endedWell(const RunRecord& run) {
+    std::ostringstream wrong;
+    if (run.outcome.exitCode != 0) wrong << "exit code " << run.outcome.exitCode << "\n";
+    for (const std::string& line : run.badTraceLines)
+        wrong << "trace line that is not JSON: " << line << "\n";
+    if (run.state.is_discarded()) wrong << "no state, or one that is not JSON\n";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << "error output:\n" << run.outcome.err;
 }
 
 test::Args runArgs(const test::TempDir& dir, const char* script, const char* seconds) {
+    // What an earlier run in this folder left must not pass for this run's; its data stays.
+    for (const char* left : {"t.jsonl", "s.json"}) std::filesystem::remove(dir.path() / left);
     const auto file = dir.path() / "input.txt";
     std::ofstream(file) << script;
     return {"--headless",
@@ -55,8 +63,18 @@
 }
 
 RunRecord read(const test::TempDir& dir, test::Outcome outcome) {
-    return {std::move(outcome), readTrace(dir.path() / "t.jsonl"),
-            Json::parse(test::slurp(dir.path() / "s.json"))};
+    RunRecord run;
+    run.outcome = std::move(outcome);
+    std::istringstream in(test::slurp(dir.path() / "t.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+        Json parsed = Json::parse(line, nullptr, false);
+        if (parsed.is_discarded())
+            run.badTraceLines.push_back(line);
+        else
+            run.trace.push_back(std::move(parsed));
+    }
+    run.state = Json::parse(test::slurp(dir.path() / "s.json"), nullptr, false);
+    return run;
 }
 
 RunRecord play(const test::TempDir& dir, const char* script, const char* seconds) {
@@ -76,10 +94,34 @@
     return names;
 }
 
+TEST(RaceEndToEnd, AFailedRunIsReportedWithItsExitCodeItsBadOutputAndItsErrors) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "t.jsonl") << "{\"kind\":\"scene\"}\n{\"kind\":";
+    const RunRecord run = read(dir, {3, "", "no such level"});
+    EXPECT_EQ(run.trace.size(), 1u);
+    EXPECT_EQ(run.badTraceLines, (std::vector<std::string>{"{\"kind\":"}));
+    const testing::AssertionResult result = endedWell(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"exit code 3", "not JSON: {\"kind\":", "no state", "no such level"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
+TEST(RaceEndToEnd, ARunIsNotJudgedByWhatTheRunBeforeItLeft) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "t.jsonl") << "{\"kind\":\"scene\"}\n";
+    std::ofstream(dir.path() / "s.json") << "{}";
+    EXPECT_TRUE(endedWell(read(dir, {0, "", ""})));
+    runArgs(dir, "", "1");
+    const RunRecord next = read(dir, {0, "", ""});
+    EXPECT_TRUE(next.trace.empty());
+    EXPECT_FALSE(endedWell(next));
+}
+
 TEST(RaceEndToEnd, ACrashIntoAForbiddenCarFailsTheLevelAfterTheCrashScreenSequence) {
     test::TempDir dir;
     const RunRecord run = play(dir, kStartAndHold, "45");
-    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
+    ASSERT_TRUE(endedWell(run));
     ASSERT_EQ(eventNames(run.trace), (std::vector<std::string>{"Start_Level_1", "Failed_Level_1"}));
     const std::vector<Json> events = ofKind(run.trace, "analytics");
     const std::vector<Json> crashes = ofKind(run.trace, "crash");
@@ -111,7 +153,7 @@
                                "50.0 tap RetryButton  # the crash screen is up by now\n"
                                "52.0 tap SkipLevelButton\n",
                                "54");
-    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
+    ASSERT_TRUE(endedWell(run));
     EXPECT_EQ(run.outcome.err.find("script line"), std::string::npos) << run.outcome.err;
     EXPECT_EQ(eventNames(run.trace), (std::vector<std::string>{"Start_Level_1", "Failed_Level_1",
                                                                "Start_Level_1", "Start_Level_2"}));
@@ -143,7 +185,7 @@
             first.signal(SIGTERM);
         }
         const RunRecord ended = read(dir, first.wait());
-        ASSERT_EQ(ended.outcome.exitCode, 0) << ended.outcome.err;
+        ASSERT_TRUE(endedWell(ended));
         const Json& race = ended.state["race"];
         ASSERT_GT(race["totalScore"].get<int>(), 0);
         EXPECT_FALSE(race["isPlayerCarCrashed"].get<bool>()) << "still racing";
@@ -151,7 +193,7 @@
         EXPECT_EQ(ended.state["preferences"]["totalScore"], race["totalScore"]);
 
         const RunRecord next = play(dir, "", "1");
-        ASSERT_EQ(next.outcome.exitCode, 0) << next.outcome.err;
+        ASSERT_TRUE(endedWell(next));
         EXPECT_EQ(next.state["race"]["totalScore"], race["totalScore"]);
     }
 }
